The offscreen test for the bankers' page clicks the bet cell of the first offer under the first choice, and nothing else that opens a ticket. A page that ignored the clicked row, or the newly selected choice, would still pass. Please cover a bet on the second offer in the list and a bet after selecting another match, so that a stake against the wrong banker is caught.

The bet column test selects the path {0, 0, 0, 0}, clicks column 2 to show that no stake window appears, and then clicks betting::kBankerBetColumn in row 0. The header it expects names 星级庄家 as the banker. Row 0 is the row that any mistake in passing the row along would most easily fall back to, so the check proves that a ticket opens, but not that it belongs to the offer under the pointer. The selection has the same weakness, because the test makes only one before it clicks.

Two more clicks close this gap. With {0, 0, 0, 0} selected, a click in row 1 has to give a header with the same two teams but with 老王 as the banker. After selecting {0, 1, 0, 0}, a click in row 0 has to name 皇家马德里, 巴塞罗那 and 阿强. The first click separates the rows within one list. The second separates one selection from another, because it uses row 0 again and only the selected choice differs from the click that the test already makes. I compare the whole header rather than search for the nick name, since the header also carries the teams and the existing check compares it in full.

To make the difference concrete, take a page that always hands row 0 to the hall. Today click(0, betting::kBankerBetColumn) records the header with 星级庄家 and the test passes. With the new case, the click in row 1 on such a page still records 星级庄家, and the comparison with 老王 fails. Likewise, a page that kept the old offers after the second selection would fail at the row count, which has to be 1 instead of 2, before the second click is made.

The click itself is a lambda local to the existing test, and it needs visualRect and the viewport to hit the middle of a cell. I move it into the fixture beside select, so both tests click in the same way. Calling the hall's click(row, column) directly would be shorter, but it would bypass the view, and the translation from a mouse position to a row is exactly what needs covering. The page still has to be shown first for the cell geometry to be real, so the new test calls show() and the helper's comment says so.

Both new clicks can share one fixture. The scripted stake window returns no stake when it has no answers, so each ticket is cancelled and the recorded showings simply accumulate: one after the first click, two after the second. The cancelled ticket probably leaves the hall's offers as they are, and the second selection fills the list afresh in any case. I assert the row count before each click, because a missing row would otherwise surface as a confusing failure about the stake window. The existing checks on column 2 and on the first offer keep their expectations.

@@ -65,6 +65,13 @@
     page->tree()->setCurrentIndex(page->tree_model()->index_of(path));
     QCoreApplication::processEvents();
   }
+  // Clicks the middle of a cell of the offer list, through the view as a user does. The page must be
+  // shown first, or visualRect has no real cell geometry to give.
+  void click_offer(int row, int column) {
+    auto* offers = page->offers();
+    const QRect cell = offers->visualRect(offers->model()->index(row, column));
+    QTest::mouseClick(offers->viewport(), Qt::LeftButton, {}, cell.center());
+  }
   brindle::testing::TempDir dir;
   std::vector<std::pair<int, bool>> opened;
   // Declared last, so it is destroyed first: before opened, which its callbacks write, and before
@@ -116,17 +123,31 @@
   // The page is shown so visualRect gives real cell geometry for the simulated clicks.
   f.page->show();
   f.select({0, 0, 0, 0});
-  auto* offers = f.page->offers();
-  const auto click = [offers](int row, int column) {
-    const QRect cell = offers->visualRect(offers->model()->index(row, column));
-    QTest::mouseClick(offers->viewport(), Qt::LeftButton, {}, cell.center());
-  };
   // Column 2 is not the bet column, so no stake window may appear.
-  click(0, 2);
+  f.click_offer(0, 2);
   EXPECT_TRUE(f.stake_window.shown.empty());
-  click(0, betting::kBankerBetColumn);
+  f.click_offer(0, betting::kBankerBetColumn);
   ASSERT_EQ(f.stake_window.shown.size(), 1u);
   EXPECT_EQ(f.stake_window.shown[0].header, "在 曼彻斯特联 vs 利物浦 的比赛中你将与庄家星级庄家对博。");
+}
+
+TEST(BankerPage, TicketFollowsTheClickedRowAndTheSelectedChoice) {
+  BankerPageFixture f;
+  f.page->open();
+  f.page->show();
+  // The second offer of the list: the same match, another banker.
+  f.select({0, 0, 0, 0});
+  ASSERT_EQ(f.page->offer_model()->rowCount(), 2);
+  f.click_offer(1, betting::kBankerBetColumn);
+  ASSERT_EQ(f.stake_window.shown.size(), 1u);
+  EXPECT_EQ(f.stake_window.shown[0].header, "在 曼彻斯特联 vs 利物浦 的比赛中你将与庄家老王对博。");
+
+  // The other league's match: its only offer takes the place of the two before.
+  f.select({0, 1, 0, 0});
+  ASSERT_EQ(f.page->offer_model()->rowCount(), 1);
+  f.click_offer(0, betting::kBankerBetColumn);
+  ASSERT_EQ(f.stake_window.shown.size(), 2u);
+  EXPECT_EQ(f.stake_window.shown[1].header, "在 皇家马德里 vs 巴塞罗那 的比赛中你将与庄家阿强对博。");
 }
 
 TEST(BankerPage, OwnButtonMenuAndHookByLoginMode) {
